Several placement checks in the widget tests watch one axis or one side, so a misplaced result can still pass. Empty pixel boxes are tried only to the right and left of the source, not above or below it. The box average is checked on a source whose pixels above the box have the same colour as those inside. The toggle knob is checked only to its right, so one drawn too far left passes. The frosted panel also needs a check that it shows the part of the source under it. Tighten these checks so that such mistakes fail.

The fault is in the tests, not in the widgets. Each of these checks is meant to pin down where something is read or drawn, but its input looks the same in the right place and in a plausible wrong one. I want each input to differ between the two, and I expect the helpers to pass unchanged, because every new expectation except the toggle's follows from what widgets.hpp promises.

The clearest case is ReadsOnlyTheBox. It paints columns 4 to 7 blue over all eight rows of a 12 x 8 source and then averages the box at 4, 4 with size 4 x 4. The comment says that no red from outside reaches the block, but the pixels directly above the box are blue too. A downsample_by_four that ignored its top argument would read rows 0 to 3, still average to pixel_word(0, 0, 100, 255) and pass. If only rows 4 to 7 are blue, the same mistake gives pixel_word(200, 0, 0, 255) and fails. I also make the source 12 rows high, so that red lies below the box as well, and assert that the result is one row high.

For pixel_box, the two empty cases use x 200 and x -30 with y 0, so both miss the source horizontally. PixelBox::empty also has a vertical condition, bottom <= top, and these two cases do not need it. On the 100 x 50 source, a box at y 60 with height 10 lies below and a box at y -30 with height 10 ends at -20, above the top edge. Both must be empty by the declared clipping. The value 60 is useful because it is beyond the height but still within the width, so a clip against the wrong dimension shows up.

The toggle check reads the knob's centre pixel and the pixel at centre_x + 8. Take a row that expects the centre at 19. If the knob is drawn around 15 instead, its 7.5 radius spans 7.5 to 22.5, so pixel 19 is still white and pixel 27 is still outside the knob. Both present checks pass with the knob four units off. A matching pixel on the left catches this: pixel 10 lies within the misplaced knob and would be opaque, while a knob around 19 starts at 11.5 and leaves it alone.

The left pixel needs some care because centre_x is truncated. Subtracting 8 from it gives pixel 11 for a centre of 19, and the knob covers half of that pixel. Truncating c.centre_x - 8.5f instead gives pixel 10 for 19 and pixel 2 for 10.5, which are the exact mirror images of the pixels read on the right. The limit stays at alpha below 255, since the track still shows there. I am relying on the off track being translucent on both sides of the knob, which the existing check on the right already implies for its side.

The frosted panel needs an input of its own. The test that cuts a panel at the source's edge uses a source filled with a single white word, and a uniform source cannot show which part of it was taken. I prefer a separate test to changing that source, because the uniform colour probably serves the exact pixel comparisons in the other panel tests.

The new source is red left of x 70 and green above y 35. Under a panel at 20, 10 these edges fall at panel column 50 and row 25. The blur softens them, so exact colours would tie the test to the blur's arithmetic. I compare each channel with 128 six pixels to either side of its edge instead. If the top offset were ignored, the green edge would move to panel row 35, row 31 would be mostly green, and the check for less than 128 would fail. Ignoring the left offset moves the red edge to column 70, and column 56 fails in the same way.

A radius of 0 keeps the rounded corners out of this test, and the sampled pixels are well inside the panel. Nothing outside the tests has to change, and the existing assertions all keep their limits.

@@ -56,9 +56,12 @@
         EXPECT_EQ(box.right, c.expected.right);
         EXPECT_EQ(box.bottom, c.expected.bottom);
     }
-    // A box wholly right of or left of the source is empty.
+    // A box wholly right of, left of, below or above the source is empty. The y of 60 is past the
+    // height but not past the width, so a clip against the wrong side shows.
     EXPECT_TRUE(pixel_box(100, 50, 1, 200, 0, 10, 10).empty());
     EXPECT_TRUE(pixel_box(100, 50, 1, -30, 0, 10, 10).empty());
+    EXPECT_TRUE(pixel_box(100, 50, 1, 0, 60, 10, 10).empty());
+    EXPECT_TRUE(pixel_box(100, 50, 1, 0, -30, 10, 10).empty());
 }
 
 TEST(DownsampleByFour, AveragesEachBlockOverThePixelsInsideTheBox)
@@ -80,14 +83,15 @@
 
 TEST(DownsampleByFour, ReadsOnlyTheBox)
 {
-    Pixmap source = filled(12, 8, pixel_word(200, 0, 0, 255));
-    for (std::uint32_t y = 0; y < 8; ++y)
+    Pixmap source = filled(12, 12, pixel_word(200, 0, 0, 255));
+    for (std::uint32_t y = 4; y < 8; ++y)
         for (std::uint32_t x = 4; x < 8; ++x)
             source.at(x, y) = pixel_word(0, 0, 100, 255);
-    // The box starts at 4, 4 and covers only blue pixels, so no red from outside reaches the
-    // single block.
+    // The box starts at 4, 4 and covers exactly the blue pixels, with red on all four sides, so a
+    // box read from the wrong column or row brings red into the single block.
     const Pixmap small = downsample_by_four(source, 4, 4, 4, 4);
     ASSERT_EQ(small.width(), 1u);
+    ASSERT_EQ(small.height(), 1u);
     EXPECT_EQ(small.at(0, 0), pixel_word(0, 0, 100, 255));
 }
 
@@ -109,6 +113,24 @@
     EXPECT_EQ(pixel_alpha(layer->pixmap.at(16, 0)), 255u); // the straight top edge is kept
 }
 
+TEST(FrostedPanel, ShowsThePartOfTheSourceUnderIt)
+{
+    // Red left of x 70 and green above y 35: under a panel at 20, 10 these edges lie at the
+    // panel's column 50 and row 25.
+    Pixmap source = Pixmap::create_or_die(200, 100);
+    for (std::uint32_t y = 0; y < 100; ++y)
+        for (std::uint32_t x = 0; x < 200; ++x)
+            source.at(x, y) = pixel_word(x < 70 ? 255 : 0, y < 35 ? 255 : 0, 0, 255);
+    std::optional<PanelLayer> layer = draw_frosted_panel(source, 1, 20, 10, 100, 50, 0, 12);
+    ASSERT_TRUE(layer);
+    // The blur softens the edges but leaves them in place: six pixels to either side the channel
+    // is still above or below half.
+    EXPECT_GT(pixel_red(layer->pixmap.at(44, 25)), 128u);
+    EXPECT_LT(pixel_red(layer->pixmap.at(56, 25)), 128u);
+    EXPECT_GT(pixel_green(layer->pixmap.at(50, 19)), 128u);
+    EXPECT_LT(pixel_green(layer->pixmap.at(50, 31)), 128u);
+}
+
 TEST(FrostedPanel, IsCutToTheSourceAndAbsentOutsideIt)
 {
     const Pixmap source = filled(200, 100, pixel_word(255, 255, 255, 255));
@@ -223,8 +245,11 @@
         draw_toggle(canvas, false, 0, 0, c.knob);
         const auto centre_x = static_cast<std::uint32_t>(c.centre_x);
         EXPECT_EQ(pixmap.at(centre_x, 10), pixel_word(255, 255, 255, 255)) << c.knob;
-        // 8 units beside the knob's centre lies outside its 7.5 radius.
+        // 8 units beside the knob's centre lies outside its 7.5 radius, on the right and on the
+        // left; the left pixel is the mirror image of the right one, also for a whole centre.
+        const auto left_x = static_cast<std::uint32_t>(c.centre_x - 8.5f);
         EXPECT_LT(pixel_alpha(pixmap.at(centre_x + 8, 10)), 255u) << c.knob;
+        EXPECT_LT(pixel_alpha(pixmap.at(left_x, 10)), 255u) << c.knob;
     }
     Pixmap on = Pixmap::create_or_die(60, 30);
     Canvas on_canvas(on);
